The end-to-end network tests check refused connections only for `socket://` ports and unknown hosts only for `rfc2217://` ports. Complete updates send 0xFF bytes only over rfc2217 and random bytes only over socket. A fault in one of the untested pairings would go unnoticed. Please run both open failures and both payloads against both kinds of port, and keep the existing expectations.

The case table in the complete-update test has two rows that differ in two ways at once. One row sends 6000 bytes of 0xFF through the Telnet port, and the other sends 6000 random bytes through the raw port. `CannotOpen` has the same pattern: the refused connection is tried with a `socket://` name and the unresolvable host with an `rfc2217://` name. Each behaviour is therefore pinned for one kind of port and merely assumed for the other.

The missing payload pairings matter because the two ports treat the same byte differently. On the Telnet port 0xFF is the escape and has to be doubled on the wire, while on the raw port it is ordinary data and must go out once. If the client doubled it on both, the present socket row could reveal that only through whichever 0xFF bytes the random data happens to contain. A socket row made of 0xFF bytes tests it directly. In the other direction, random data over rfc2217 mixes the escape with ordinary values, which a payload of one repeated byte cannot do. I use seed 7 for both random rows, so the two ports carry the same payload and a failure in only one of them points at the port.

For the open failures I loop over the two prefixes, `socket://` and `rfc2217://`, and make both checks in each pass. Copying the blocks would also work, but then the expected texts would exist twice and could drift apart. `SCOPED_TRACE` names the prefix when a check fails, as the update test already does with its case names. `run` has to be declared before the loop, because the held-device check further down probably assigns to it again. That check needs a running server and concerns a message the server itself sends, so it stays outside the loop.

Take a refused port numbered 40000 as an example. Today only `socket://127.0.0.1:40000` is tried, and the output must be "Network port: connection refused", followed by the line `Cannot open com port "socket://127.0.0.1:40000"`. With the loop, an `rfc2217://` name on its own free port must give the same first line and then its own name in the second. Likewise `socket://nosuch.invalid:2217` must now report the unknown host and quote that full name, which today is required only of `rfc2217://nosuch.invalid:2217`.

The expected wording is the one already asserted, and it mentions no scheme outside the quoted port name. I infer that both kinds of port share the code that resolves and connects, so the new pairings should pass with the program as it stands; running the tests has to confirm that. `FreePort` is called once per pass, which keeps short the time in which another process could take the port. The text in parentheses after the unknown host probably comes from the system resolver, so I still match only what surrounds it. I also print the output when the prefix check on that message fails, since a bare position mismatch explains little.

@@ -71,6 +71,9 @@
     const Case cases[] = {
         // Every data byte is the Telnet escape.
         {"rfc2217, an image of 0xFF bytes", true, Bytes(6000, 0xFF)},
+        {"rfc2217, random bytes", true, sim::RandomBytes(6000, 7)},
+        // The raw port has no escape: 0xFF must go out once, not doubled.
+        {"socket, an image of 0xFF bytes", false, Bytes(6000, 0xFF)},
         {"socket, random bytes", false, sim::RandomBytes(6000, 7)},
     };
     for (const Case& c : cases) {
@@ -102,18 +105,25 @@
 
 TEST_F(NetworkUpdate, CannotOpen) {
     WriteFirmware(Bytes(100, 1));
-    const std::string refused = "socket://127.0.0.1:" + std::to_string(FreePort());
-    e2e::RunResult run = Run(refused);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.output,
-              "Network port: connection refused\nCannot open com port \"" + refused + "\"\n");
+    e2e::RunResult run;
+    for (const char* scheme : {"socket://", "rfc2217://"}) {
+        SCOPED_TRACE(scheme);
+        const std::string refused =
+            std::string(scheme) + "127.0.0.1:" + std::to_string(FreePort());
+        run = Run(refused);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.output, "Network port: connection refused\nCannot open com port \"" +
+                                  refused + "\"\n");
 
-    run = Run("rfc2217://nosuch.invalid:2217");
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.output.rfind("Network port: unknown host \"nosuch.invalid\" (", 0), 0u);
-    EXPECT_NE(run.output.find(")\nCannot open com port \"rfc2217://nosuch.invalid:2217\"\n"),
-              std::string::npos)
-        << run.output;
+        const std::string unknown = std::string(scheme) + "nosuch.invalid:2217";
+        run = Run(unknown);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.output.rfind("Network port: unknown host \"nosuch.invalid\" (", 0), 0u)
+            << run.output;
+        EXPECT_NE(run.output.find(")\nCannot open com port \"" + unknown + "\"\n"),
+                  std::string::npos)
+            << run.output;
+    }
 
     // Somebody else holds the device: ser2net says so and closes.
     StartDevice();
